The archive builder for tests cannot handle entries of 4 GiB and up. The declared size of an entry is a 64-bit number, yet an entry that declares, say, 5 GiB is not opened in the way minizip requires for such a size, so no archive can make that claim. Content longer than a 32-bit length is worse: only part of it is written, and nothing signals the loss. Tests should be able to build archives whose entries declare or really hold such sizes, with the full content stored and the right CRC. Archives with ordinary small entries must come out as they do today.

The specs promise more than AddEntry delivers. The declaredSize field is an optional uint64_t, and zipCloseFileInZipRaw64 takes a 64-bit size, so an entry that claims several gigabytes looks supported from end to end. What spoils it is the last argument of zipOpenNewFileInZip4_64, the zip64 flag, which is always 0. minizip requires that flag to be 1 when the uncompressed size reaches 0xFFFFFFFF, because the local header needs a zip64 block that can hold the real figures, and the space for it has to be reserved when the entry is opened.

Take an entry with one byte of content and a declaredSize of 5368709120, which is 5 GiB. Today it is opened with the flag at 0, its byte is written, and then the raw close passes 5368709120 for a header that has no room for it. minizip most likely answers with an error there, so AddEntry returns false and the test gets no usable archive. With the new lines, NeedsZip64 compares 5368709120 with kZip64Size, which is 4294967295, and returns true. The entry is opened with the flag at 1, and the close has a place for the size.

Real content has a second problem, and it is a silent one. The length goes to zipWriteInFileInZip through a cast to unsigned, and to crc32 through a cast to uInt, both of which are 32 bits wide on the platforms that matter here. For content of 4294967306 bytes, which is 4 GiB plus 10, both casts yield 10. An ordinary deflated entry would then hold 10 bytes and could still close successfully. An entry with badCrc would declare the full content size while its CRC, before the XOR, covers only those 10 bytes.

Setting the flag alone would therefore be half a solution, since an entry with truly large content would be opened correctly and then cut short. I treat both as one need: sizes beyond 32 bits should work whether they are declared or real. WriteContent hands the content to minizip in pieces of at most kChunkSize, which is 1 GiB, and CrcOf walks the same pieces, passing the running CRC back into crc32. The 4294967306 bytes become four full pieces and a last one of 10 bytes, so every cast receives a value that fits.

The simplest alternative is to pass 1 for the zip64 flag on every entry. I reject it because it would put an extra block into the local header of small entries too, and the tests that build archives today should keep getting the same bytes. Some of them feed the archives to the unpacker and to the update download, so a changed header layout could shift what they exercise. Deciding per entry keeps the flag at 0 for small entries that fit the plain fields.

The boundary needs care. A plain 32-bit size field holding 0xFFFFFFFF means that the real size is in the zip64 block, so the largest size a plain field can state is 4294967294. That is why NeedsZip64 compares with >= and not with >. A stored entry with little content that declares 4294967294 still uses the plain header, and one that declares 4294967295 moves to zip64.

The compressed size matters as well, because it has its own field. Random data does not shrink under deflate and even grows a little, so content just under the boundary could end up above it once packed. That growth is only known after the data is written, which is too late to reserve the block. NeedsZip64 therefore uses compressBound for the Z_DEFLATED method, and the content's own size when the method is 0. The bound is pessimistic, so a deflated entry near the limit may carry a zip64 block that it turns out not to need, which I accept.

Taking the larger of the packed bound and the declared size also covers an entry that declares less than it holds. If the content is huge and declaredSize is small, the compressed size still needs the wide field, and looking at declaredSize alone would miss that. When declaredSize is absent, value_or falls back to the content size, just as the raw close does.

Small entries follow the same path as before. Empty content makes the loop in WriteContent run zero times, which matches the present check for empty content, and CrcOf returns 0 for it, as crc32 does today. Content of up to 1 GiB goes to minizip in a single call with the same length. A failing write still makes AddEntry return false at once, and the XOR that falsifies the CRC is untouched.

A test should pin down the declared case, since it costs almost nothing: write one entry with one byte and a declaredSize of 5 GiB, expect WriteZip to return true, and read the size back through a zip64-aware reader. Declaring 4294967294 and 4294967295 would guard the two sides of the boundary. Genuine content above 4 GiB needs that much memory for the string alone, so such a test probably belongs outside the regular run. How the unpacker itself reacts to a 5 GiB claim still has to be checked separately.

@@ -2,10 +2,14 @@
  * Turns a list of entry specs into an archive on disk through minizip. ZipFile, ZipFolder and
  * ZipLink fill in specs, and WriteZip passes them in order to AddEntry, which opens, writes and
  * closes one entry at a time. Entries with a false CRC or a declared size go through minizip's raw
- * mode, where the caller supplies both figures at closing.
+ * mode, where the caller supplies both figures at closing. Entries that hold or declare 4 GiB or
+ * more get a zip64 block in their header, and long content is handed over in chunks, because
+ * minizip and zlib take lengths of 32 bits.
  */
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr unsigned long kMadeByUnix = (3UL << 8) | 20;
+
+// In a plain 32-bit size field this value means "see the zip64 block", so sizes from here on need
+// that block.
+constexpr uint64_t kZip64Size = 0xFFFFFFFF;
+
+// The most that is passed to minizip or zlib in one call; it must fit an unsigned int.
+constexpr std::size_t kChunkSize = std::size_t{1} << 30;
 
 zip_fileinfo InfoOf(const ZipEntrySpec& entry) {
     zip_fileinfo info{};
@@ -32,6 +43,35 @@
     return info;
 }
 
+// Whether a size of the entry, packed or declared, may be too large for the plain header fields.
+// minizip has to know when the entry is opened, before the packed size is known.
+bool NeedsZip64(const ZipEntrySpec& entry, int method) {
+    const uint64_t size = entry.content.size();
+    // Deflating can make random data slightly longer, so the upper bound counts.
+    const uint64_t packed = method == Z_DEFLATED ? compressBound(entry.content.size()) : size;
+    return std::max(packed, entry.declaredSize.value_or(size)) >= kZip64Size;
+}
+
+bool WriteContent(zipFile archive, const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += kChunkSize) {
+        const std::size_t size = std::min(kChunkSize, content.size() - at);
+        if (zipWriteInFileInZip(archive, content.data() + at, static_cast<unsigned>(size)) !=
+            ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+uLong CrcOf(const std::string& content) {
+    uLong crc = 0;
+    for (std::size_t at = 0; at < content.size(); at += kChunkSize) {
+        const std::size_t size = std::min(kChunkSize, content.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at),
+                    static_cast<uInt>(size));
+    }
+    return crc;
+}
+
 bool AddEntry(zipFile archive, const ZipEntrySpec& entry) {
     const zip_fileinfo info = InfoOf(entry);
     // Raw mode writes the bytes as given, so the method must be 0 (stored): deflated data would
@@ -40,16 +80,14 @@
     const int method = entry.stored || raw ? 0 : Z_DEFLATED;
     if (zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK)
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
+                                NeedsZip64(entry, method) ? 1 : 0) != ZIP_OK)
         return false;
-    if (!entry.content.empty() &&
-        zipWriteInFileInZip(archive, entry.content.data(),
-                            static_cast<unsigned>(entry.content.size())) != ZIP_OK)
+    if (!WriteContent(archive, entry.content))
         return false;
     if (!raw)
         return zipCloseFileInZip(archive) == ZIP_OK;
-    const uLong right = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                              static_cast<uInt>(entry.content.size()));
+    const uLong right = CrcOf(entry.content);
     // XOR with a nonzero constant changes the CRC whatever the content.
     return zipCloseFileInZipRaw64(archive, entry.declaredSize.value_or(entry.content.size()),
                                   entry.badCrc ? right ^ 0x5A5A5A5AUL : right) == ZIP_OK;
